renderLayer does too much in one loop body. The choice of waveform, including the square wave's duty handling, and the attack, decay, release and tremolo arithmetic are written inline between the phase, crush and filter state, so a reader must work out which values carry over from sample to sample. writeVocFile also spells out low-byte-first splitting twice, once for the header words and once for the block length. Separate these concerns and state the byte order in one place. This is a pure cleanup: the synthesised samples and the bytes of the file must stay as they are.

The loop in renderLayer mixes two kinds of work. Some values are real state that moves from one sample to the next: phase, noiseFrom, noiseTo, seed and filtered. The rest is a plain function of the layer and the position: the wave's value at a given phase, and the envelope at a given sample index. Today both kinds sit in the same body, so nothing in the structure says that the long switch and the envelope arithmetic carry nothing over.

The switch is the larger half of that. It starts from x = 0.0, and each case assigns x and breaks, except the square wave, which builds x in two stages with the computation of falling between them. Its inputs are the wave, phase, dt, duty and the two noise values, and its only output is x. That is the shape of a function returning a double, so I move it into waveSample, where each case returns its value directly.

The envelope has the same shape. It starts at 1.0, is replaced by the attack ramp or the decay curve, and is then scaled by the release ramp and the tremolo. It reads the layer, i, length and rate and changes nothing else. The attack, release and decay locals at the top of renderLayer exist only to feed it, and duty exists only to feed the square case. Once the code that uses them moves, those four move too, and the setup keeps what the loop itself needs, such as ratio.

I considered a small class that holds the precomputed attack, release and decay and offers a method for the gain. It would avoid recomputing three quotients per sample, but it adds a constructor and members for very little. The loop already calls std::pow for the pitch of every sample, so three multiplications and divisions beside it hardly matter in a tool that runs at build time. A free function also matches the helper style of nextNoise.

I leave the noise generator's advance in the loop. The wrap of phase and the draw of a new noiseTo are state changes, and hiding them inside waveSample would mean passing references and would blur the line I am trying to draw. The function therefore receives the two noise values and only interpolates between them. It has to be called before phase += dt, exactly where the switch stands now, or every wave would shift by one sample.

The main risk is the arithmetic. The result is rounded to 8 bits, but a sample close to a rounding boundary could still flip if I reordered operations, so I keep the order of every expression. For the square wave, the sum of the level and the first polyBlep is formed first and the second polyBlep is subtracted from it, which is what the two-stage version does. The attack is still layer.attackMs * rate / 1000.0, with the integer product taken before the division. The final product remains filtered, times the envelope, times the level, divided by 100.0.

A worked case for the envelope: take rate 22222, lengthMs 100, attackMs 2, releaseMs 10, and no decay or tremolo. Then length is 2222 samples, attack is 44.444 and release is 222.22. At i = 22 the present code gives 22 / 44.444, about 0.495. At i = 2200 there are 22 samples left, so the envelope is 22 / 222.22, about 0.099. envelopeAt evaluates the same quotients under the same comparisons, and returns the same two numbers.

For the waves, a triangle at phase 0.25 is 4.0 * 0.25 - 1.0, which is 0.0, both in the switch and in waveSample. Noise gliding from -0.5 to 0.5 at phase 0.25 gives -0.25 either way. A wave value outside the five cases leaves x at 0.0 today, and I keep that with a return 0.0 after the switch. I leave out a default label so that the compiler can still warn when a new EffectWave has no case.

The tremolo needs the time in seconds, which the loop also computes for the vibrato. I could pass it in, but then envelopeAt would take both an index and a time derived from that index, and a caller could make them disagree. Computing static_cast<double>(i) / rate again inside the tremolo branch repeats one short expression and yields the identical value. I think that is the better trade.

I do not fold start and length into the envelope's conversion from milliseconds. They are whole sample counts, computed as long with truncating division, while attack, release and decay are fractional. A shared helper would need a cast and an argument about rounding to save two lines, so those two lines stay as they are.

In writeVocFile the repetition is the byte order. The header loop pushes v & 0xFF and then v >> 8, and the block length is split by hand into three bytes with shifts of 8 and 16. putLittleEndian takes the value and a byte count and covers both. With 70000 samples, blockLength is 70002, or 0x011172, and both forms push 0x72, 0x11, 0x01. The header word 0x010A becomes 0x0A, 0x01 in both. Bits above the third byte of the length are dropped now and are still dropped, because the count passed is 3.

All three helpers belong in the anonymous namespace, so no declaration outside this file has to change. synthesiseEffect and writeVocFile keep their signatures, and the fuzz target, the effect tests and the library build call them just as before. No existing comment becomes false, because the remarks on the sound data and the codec byte stay beside the lines they describe.

The existing tests probably cover the basic behaviour, but a strong check for a change like this is equality of output. One recipe per wave, plus one that combines decay, release and tremolo, should give identical sample vectors before and after. For the file, a test should pin the six header bytes 0x1A, 0x00, 0x0A, 0x01, 0x29, 0x11 that follow the magic text, and a block length above 65535, so that the third length byte is not zero.

@@ -31,14 +31,63 @@
   return static_cast<double>((state >> 8) & 0xFFFF) / 32767.5 - 1.0;
 }
 
+// The layer's wave at a phase of 0..1 that advances by dt a sample. Noise glides between the two random
+// values over the phase; the caller draws them.
+double waveSample(const EffectLayer& layer, double phase, double dt, double noiseFrom, double noiseTo) {
+  switch (layer.wave) {
+    case kWaveSquare: {
+      const double duty = layer.duty / 100.0;
+      double falling = phase - duty;
+      if (falling < 0.0) {
+        falling += 1.0;
+      }
+      return (phase < duty ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(falling, dt);
+    }
+    case kWaveSaw:
+      return 2.0 * phase - 1.0 - polyBlep(phase, dt);
+    case kWaveTriangle:
+      return 4.0 * std::fabs(phase - 0.5) - 1.0;
+    case kWaveSine:
+      return std::sin(2.0 * kPi * phase);
+    case kWaveNoise:
+      return noiseFrom + (noiseTo - noiseFrom) * phase;
+  }
+  return 0.0;
+}
+
+// The layer's loudness (0..1) at sample i of length: attack, then decay, release at the end, and tremolo.
+double envelopeAt(const EffectLayer& layer, long i, long length, int rate) {
+  const double attack = layer.attackMs * rate / 1000.0;
+  const double release = layer.releaseMs * rate / 1000.0;
+  const double decay = layer.decayMs * rate / 1000.0;
+  double envelope = 1.0;
+  if (i < attack) {
+    envelope = i / attack;
+  } else if (decay > 0.0) {
+    envelope = std::pow(0.5, (i - attack) / decay);
+  }
+  if (length - i < release) {
+    envelope *= (length - i) / release;
+  }
+  if (layer.tremoloDepth > 0) {
+    const double seconds = static_cast<double>(i) / rate;
+    envelope *=
+        1.0 - layer.tremoloDepth / 100.0 * (0.5 - 0.5 * std::cos(2.0 * kPi * layer.tremoloHz * seconds));
+  }
+  return envelope;
+}
+
+// Appends the low `bytes` bytes of a value, least significant first.
+void putLittleEndian(std::vector<uint8_t>& file, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) {
+    file.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+  }
+}
+
 void renderLayer(const EffectLayer& layer, int rate, std::vector<double>& mix) {
   const long start = static_cast<long>(layer.atMs) * rate / 1000;
   const long length = static_cast<long>(layer.lengthMs) * rate / 1000;
-  const double attack = layer.attackMs * rate / 1000.0;
-  const double release = layer.releaseMs * rate / 1000.0;
-  const double decay = layer.decayMs * rate / 1000.0;
   const double ratio = static_cast<double>(layer.toHz) / layer.fromHz;
-  const double duty = layer.duty / 100.0;
   const double lowpass = layer.lowpassHz > 0 ? 1.0 - std::exp(-2.0 * kPi * layer.lowpassHz / rate) : 1.0;
   const double steps = layer.crushBits > 0 ? static_cast<double>(1 << (layer.crushBits - 1)) : 0.0;
   uint32_t seed = layer.seed * 2654435761u + 1u;
@@ -56,30 +105,7 @@
       hz *= std::pow(2.0, layer.vibratoCents / 1200.0 * std::sin(2.0 * kPi * layer.vibratoHz * seconds));
     }
     const double dt = std::min(hz / rate, 0.5);
-    double x = 0.0;
-    switch (layer.wave) {
-      case kWaveSquare: {
-        x = (phase < duty ? 1.0 : -1.0) + polyBlep(phase, dt);
-        double falling = phase - duty;
-        if (falling < 0.0) {
-          falling += 1.0;
-        }
-        x -= polyBlep(falling, dt);
-        break;
-      }
-      case kWaveSaw:
-        x = 2.0 * phase - 1.0 - polyBlep(phase, dt);
-        break;
-      case kWaveTriangle:
-        x = 4.0 * std::fabs(phase - 0.5) - 1.0;
-        break;
-      case kWaveSine:
-        x = std::sin(2.0 * kPi * phase);
-        break;
-      case kWaveNoise:
-        x = noiseFrom + (noiseTo - noiseFrom) * phase;
-        break;
-    }
+    double x = waveSample(layer, phase, dt, noiseFrom, noiseTo);
     phase += dt;
     if (phase >= 1.0) {
       phase -= 1.0;
@@ -90,20 +116,7 @@
       x = std::round(x * steps) / steps;
     }
     filtered += lowpass * (x - filtered);
-    double envelope = 1.0;
-    if (i < attack) {
-      envelope = i / attack;
-    } else if (decay > 0.0) {
-      envelope = std::pow(0.5, (i - attack) / decay);
-    }
-    if (length - i < release) {
-      envelope *= (length - i) / release;
-    }
-    if (layer.tremoloDepth > 0) {
-      envelope *=
-          1.0 - layer.tremoloDepth / 100.0 * (0.5 - 0.5 * std::cos(2.0 * kPi * layer.tremoloHz * seconds));
-    }
-    mix[start + i] += filtered * envelope * layer.level / 100.0;
+    mix[start + i] += filtered * envelopeAt(layer, i, length, rate) * layer.level / 100.0;
   }
 }
 
@@ -126,14 +139,11 @@
   file.assign(kMagic, kMagic + 20);
   const uint16_t header[3] = {26, 0x010A, static_cast<uint16_t>(~0x010A + 0x1234)};
   for (uint16_t v : header) {
-    file.push_back(static_cast<uint8_t>(v & 0xFF));
-    file.push_back(static_cast<uint8_t>(v >> 8));
+    putLittleEndian(file, v, 2);
   }
   const uint32_t blockLength = static_cast<uint32_t>(samples.size()) + 2;  // rate byte, codec byte, samples
   file.push_back(1);                                                       // sound data
-  file.push_back(static_cast<uint8_t>(blockLength & 0xFF));
-  file.push_back(static_cast<uint8_t>((blockLength >> 8) & 0xFF));
-  file.push_back(static_cast<uint8_t>((blockLength >> 16) & 0xFF));
+  putLittleEndian(file, blockLength, 3);
   file.push_back(static_cast<uint8_t>(vocRateByte(rate)));
   file.push_back(0);  // 8-bit unsigned
   for (int8_t s : samples) {
